The held-button test is harder to read and extend than its table deserves. Every row carries the same opening step. The left row's expectation hides behind modular arithmetic, so a failure prints a derived number instead of the sub-page the window is on. The helper that runs one frame uses a negative frame number to mean "no key". Simplify this so that a row states its button and the sub-page it should end on, and so that holding a button and running idle frames read plainly. The key timing and the three covered cases must stay as they are.

The table in AButtonHeldThirtyFramesActsOnce is more general than its contents. Row has two std::function members, open and actions, but all three rows pass the same openLists lambda. The actions member differs only between subPage, which returns Lists()->SubPage(0), and back, which returns (4 - Lists()->SubPage(0)) % 4. What a row really contributes is a button and the terrain sub-page that one step from 0 leads to, and neither of those needs a callable.

The back lambda also makes a failure harder to interpret. Suppose the window acts on the press and on each repeat pulse as well. In a 30-frame hold the pulses fall on frames 0, 20 and 26, so the left button steps back three times, from 0 to 3, 2 and 1. The present check then compares (4 - 1) % 4, which is 3, with 1, and the reader has to undo the formula to learn that the window sits on sub-page 1. With the expected sub-page in the row, the same fault compares 1 with 3, and both numbers are sub-pages. For the right button nothing changes: three steps give 3 against an expected 1 in both forms.

I therefore replace the two callables with an int subPage, with the values 1, 1 and 3. The row label already says that left goes from 0 to 3, and the terrain tab has four sub-pages, so 3 is the value that back maps to 1. The comparison is no looser than before. It is slightly tighter, because back would also turn a sub-page of -1 into 1, while a direct comparison accepts 3 alone. Opening the window and settling it move into the loop body, since they are the same for each row.

The second awkward spot is Frame. It takes a frame index, and a negative index means that nothing is held, in which case it overwrites its own down parameter. Each idle frame is therefore written Frame(0, -1), and both Settle and the test wrap it or the real hold in loops of their own. Every real hold is a run of consecutive frames starting at 0, so the loop belongs inside the helper. I make it Hold(down, frames), and an idle run is a hold of no key.

Idle frames keep their input exactly. Today Frame(0, -1) passes 0 for the pressed, held and repeat words. Hold(0, 1) computes pulse as true on frame 0, but every word is chosen between down and 0, and down is 0, so the same three zeros reach SetUIInputState. For a real button, Hold(kHeldRight, 30) runs f from 0 to 29 with the same pulse expression, so the press is still on frame 0 alone and the pulses stay on frames 0, 20 and 26. FrameWork and the manager's Update still follow the input in the same order on each frame.

I considered a separate helper for idle frames on top of a bare one-frame function. It would read well, but it adds two functions where one is enough, and a comment saying that 0 means no key covers the case. I also considered keeping the callables so that other windows could join the table later. All present rows concern the lists window, and a row for another window would probably need its own setup anyway, so I prefer the simpler table now.

Settle keeps its first loop, because it has to look at GetAnimState before each frame and stop once the opening has ended. Its body becomes a one-frame hold of no key, and the twelve frames after it become a single call. The idle frame at the end of each row stays too, so the button is released before the next row opens the window.

Two small things follow. The <functional> include has no remaining use in this file, so it goes. The header comment says that each row counts what the window did, which stops being true, so it should say that the row checks the sub-page the window ends on. The test itself already pins the behaviour that matters, so I add no new case: the three labels, the three buttons and the hold of 30 frames stay, and each row still makes one comparison.

@@ -2,8 +2,8 @@
 // down and the pad's auto-repeat pulses as well as the ones just pressed;
 // the battle screen's windows that read them act on the press only. Each row
 // presses a button, keeps it down for 30 frames (past the window's own
-// ten-frame lock and the pad's first repeat pulses) and counts what the
-// window did.
+// ten-frame lock and the pad's first repeat pulses) and checks the terrain
+// sub-page the window ends on.
 #include "info_windows/info_windows.h"
 #include "info_windows/lists_window.h"
 
@@ -17,8 +17,6 @@
 #include "support/demo_ui.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace ov::ui;
 using namespace ov::app;
@@ -46,27 +44,26 @@
         DestroyUIPlayerMgr();
         ov::model::ClearGameVariables();
     }
-    // Frame `f` of a hold of `down` (f < 0: nothing held): pressed on the
+    // Runs `frames` frames with `down` held (0: no key): pressed on the
     // first frame, with the auto-repeat pulses of a pad at 60 frames a
     // second (after 20 frames, then every 6).
-    void Frame(uint32_t down, int f)
+    void Hold(uint32_t down, int frames)
     {
-        if (f < 0)
-            down = 0;
-        const bool pulse = f == 0 || (f >= 20 && (f - 20) % 6 == 0);
-        SetUIInputState(f == 0 ? down : 0, down, pulse ? down : 0, 0, 0, 0, 0, 0, 0, 0);
-        if (SLGListsInfo* lists = Lists())
-            lists->FrameWork(0);
-        GetUIPlayerMgr()->Update(1.0f);
+        for (int f = 0; f < frames; ++f) {
+            const bool pulse = f == 0 || (f >= 20 && (f - 20) % 6 == 0);
+            SetUIInputState(f == 0 ? down : 0, down, pulse ? down : 0, 0, 0, 0, 0, 0, 0, 0);
+            if (SLGListsInfo* lists = Lists())
+                lists->FrameWork(0);
+            GetUIPlayerMgr()->Update(1.0f);
+        }
     }
     // Frames without a key until the layout's opening has ended (it takes
     // input from then on).
     void Settle(UIPlayer* layout)
     {
         for (int n = 0; n < 120 && layout && layout->GetAnimState() == 0; ++n)
-            Frame(0, -1);
-        for (int n = 0; n < 12; ++n)
-            Frame(0, -1);
+            Hold(0, 1);
+        Hold(0, 12);
     }
     SLGListsInfo* Lists() { return Child<SLGListsInfo>(72); }
 };
@@ -77,27 +74,20 @@
     {
         const char* screen;
         uint32_t button;
-        std::function<void()> open; // the window up and taking input
-        std::function<int()> actions;
+        int subPage; // the terrain sub-page one step from 0 leads to
     };
-    const auto openLists = [&] {
-        Lists()->Open(0);
-        Settle(Lists()->Layout(0));
-    };
-    const auto subPage = [&] { return Lists()->SubPage(0); };
-    const auto back = [&] { return (4 - Lists()->SubPage(0)) % 4; }; // steps taken back from 0
     const Row rows[] = {
-        {"lists window, right steps the terrain sub-page", kHeldRight, openLists, subPage},
-        {"lists window, the sub button steps it too", kHeldSub, openLists, subPage},
-        {"lists window, left steps it back (0 to 3)", kHeldLeft, openLists, back},
+        {"lists window, right steps the terrain sub-page", kHeldRight, 1},
+        {"lists window, the sub button steps it too", kHeldSub, 1},
+        {"lists window, left steps it back (0 to 3)", kHeldLeft, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
-        row.open();
-        for (int f = 0; f < 30; ++f)
-            Frame(row.button, f);
-        EXPECT_EQ(row.actions(), 1);
-        Frame(0, -1);
+        Lists()->Open(0);
+        Settle(Lists()->Layout(0));
+        Hold(row.button, 30);
+        EXPECT_EQ(Lists()->SubPage(0), row.subPage);
+        Hold(0, 1);
     }
 }
 
